For calc and diff, the code that prints an outcome decides several times over which recorded steps belong to the command and whether there is anything to explain. The plain text and the JSON each state that second condition in their own words, and the "Calculation:" line of diff is written in two places that have to avoid each other. A change to one of them can easily leave the outputs disagreeing about the same input. Please make each of these decisions in one place. What the program prints, as text, LaTeX or JSON, must stay exactly as it is.

The `Outcome` struct keeps two sets of steps, `calculationSteps` for calc and `derivationSteps` for diff, and at most one of them matters for a given command. Every reader therefore has to choose. `ExplanationTextOf` tests `settings.command == Command::kCalc` and picks one, `ExplanationLatexOf` repeats the same test with the same two members, and the `"explanation"` array in the JSON makes the choice a third time. These three conditionals say the same thing and differ only in what they do with the steps afterwards.

The question of whether there is anything to explain has a similar problem. The plain text computes a local `calculated` from the command and the absence of `outcome.position`, then tests `calculated || outcome.differentiated`. The JSON computes `explained` with a conditional on the command that yields either `!outcome.position.has_value()` or `outcome.differentiated`. For calc and diff the two agree, but a reader has to work through the cases to see it, and nothing keeps them in agreement when one of them changes.

The cause is an asymmetry in `Outcome`. Diff records that it has a derivation in `differentiated`, while calc records nothing, so its state is inferred later from a missing error position. I give calc its own flag, `calculated`, set right beside the call to `Calculate`. With both flags present, `Explainable()` is simply their disjunction, and both printouts can ask it instead of reconstructing the answer from the command and the position.

The flag must not depend on success. A calculation of `1/0` has no syntax fault, so today `position` is empty, `calculated` is true in the plain text and `explained` is true in the JSON. The explanation is then written even though the result is a failure message, which is useful because it tells where the calculation went wrong. I therefore set `outcome.calculated = true` unconditionally after `Calculate` returns, without looking at `failure`, and `1/0` still gets its explanation in both forms.

The opposite case is a text such as `(x`, whose bracket is never closed. Today its `position` is set, so calc's `calculated` and `explained` are both false and no explanation is written. Under the new lines the flag stays at its default of false as long as the switch is not reached. That relies on `Run` returning on a syntax fault before it gets to the switch. This is probably so, since a position without a result of the calculation makes little sense otherwise, but I check it before trusting the flag.

To choose the steps I add a small template, `WithSteps`, which hands the command's steps to a callable and returns what the callable gives. The two explanation functions become generic lambdas over it, and overload resolution picks the right `ExplanationText` or `ExplanationLatex`, since both are declared for a calculation and for a derivation with the same remaining parameters. Both branches return the same type in each use, so the conditional expression inside `WithSteps` is well formed.

A `std::variant` holding one set of steps or the other is the obvious alternative, and it would make the choice part of the data. I decide against it because the engine fills the steps through typed pointers: `Calculate` takes an `ExplainedCalculation*` and the differentiation takes an `ExplainedDerivation*`. The variant would have to be put into the right alternative before each call, and a syntax fault in diff would leave it in whichever alternative comes first. That is more machinery than three conditionals deserve. Keeping both members and choosing once is enough.

The JSON steps need one more adjustment. `JsonSteps` currently takes the key of the result as a string, so its caller must pair `"result"` with calculation steps and `"derivative"` with derivation steps, while the `StepResult` overloads separately pair each step type with its member. A generic lambda does not know which key to pass. I replace `StepResult` with two `AddResult` overloads that write key and text together, so the step's type settles both. The key names stay as they are, because scripts read them.

In the plain text, the `"Calculation: "` line exists twice. The `--steps` branch writes it before the calculation listing, and the `--explain` branch writes it only when `settings.steps` is off, purely to avoid repeating it. I write it once ahead of both branches, under the condition that there is a calculation and that steps or an explanation are wanted. The inner test for `Command::kDiff` goes too. It is redundant provided that `calculation` is filled for diff alone, which is probably the case and is the other point in `Run` to confirm.

Take diff on an input whose calculated form is `6*x`. With `--explain` alone, the present code skips the steps branch, and the explain branch writes `Calculation: 6*x` and then `Explanation:`. The new code writes the same line first and then the same heading. With `--steps` and `--explain` together, the present code writes the line in the steps branch and suppresses it in the other; the new code writes it once, then the two stacks, then the explanation. With neither option, neither version writes the line.

One diff case deserves attention: a calculation that fails before any derivation exists. There `calculation` can be set while `differentiated` is false, and today `--explain` still prints the `"Calculation: "` line but no `"Explanation:"` heading. Because the new line depends only on `outcome.calculation` and the options, and the heading depends on `Explainable()`, that combination comes out the same. Folding the line into the explanation's condition would have lost it.

Tests should pin the output byte for byte rather than the helpers. For calc I want `1/0` and `(x` with `--explain`, both as text and with `--json`, since they separate a failed calculation from a text that was never calculated. For diff I want `--steps`, `--explain` and both together, checking that the `"Calculation: "` line appears exactly once, and a JSON line showing that calculation steps carry `"result"` while derivation steps carry `"derivative"`. Adding `--latex` to one calc and one diff case covers the remaining use of `WithSteps`.

@@ -42,8 +42,13 @@
   ExplainedDerivation derivationSteps;
   // With --tidy, of a result that succeeded.
   std::optional<TidyForm> tidy;
+  bool calculated = false;  // calc worked on the input, whether or not it succeeded
   bool differentiated = false;
   bool failed = false;
+
+  // Whether there is a calculation or a derivation to explain. A text that is no expression
+  // was never worked on: it has none.
+  bool Explainable() const { return calculated || differentiated; }
 };
 
 Outcome Run(const Settings& settings, const std::string& input, Workspace& workspace) {
@@ -68,6 +73,7 @@
   switch (settings.command) {
     case Command::kCalc:
       outcome.result = Calculate(input, listing, simplify, &failure, calculationSteps, &workspace);
+      outcome.calculated = true;
       break;
     case Command::kDiff: {
       const int order = settings.order.value_or(1);
@@ -143,17 +149,25 @@
   return outcome.failed ? outcome.result : "No LaTeX can be written for \"" + outcome.result + "\"";
 }
 
-// The explanation of calc's calculation or diff's derivation, at the level asked for.
+// What `use` gives for the steps of the command: those of calc's calculation or of diff's
+// derivation.
+template <class Use>
+auto WithSteps(const Settings& settings, const Outcome& outcome, Use use) {
+  return settings.command == Command::kCalc ? use(outcome.calculationSteps)
+                                            : use(outcome.derivationSteps);
+}
+
+// The explanation of the command's steps, at the level asked for.
 std::string ExplanationTextOf(const Settings& settings, const Outcome& outcome) {
-  return settings.command == Command::kCalc
-             ? ExplanationText(outcome.calculationSteps, outcome.result, settings.explainLevel)
-             : ExplanationText(outcome.derivationSteps, outcome.result, settings.explainLevel);
+  return WithSteps(settings, outcome, [&](const auto& explained) {
+    return ExplanationText(explained, outcome.result, settings.explainLevel);
+  });
 }
 
 std::string ExplanationLatexOf(const Settings& settings, const Outcome& outcome) {
-  return settings.command == Command::kCalc
-             ? ExplanationLatex(outcome.calculationSteps, outcome.result, settings.explainLevel)
-             : ExplanationLatex(outcome.derivationSteps, outcome.result, settings.explainLevel);
+  return WithSteps(settings, outcome, [&](const auto& explained) {
+    return ExplanationLatex(explained, outcome.result, settings.explainLevel);
+  });
 }
 
 // Appends what is printed for the outcome to `text`.
@@ -165,46 +179,44 @@
   }
   text += '\n';
   text += TidyLine(outcome);
-  // A text that is no expression was never calculated: it has nothing to show.
-  const bool calculated = settings.command == Command::kCalc && !outcome.position;
+  // What diff calculated first stands once, ahead of the listings and the explanation.
+  if (outcome.calculation && (settings.steps || settings.explain)) {
+    text += "Calculation: " + *outcome.calculation + "\n";
+  }
   if (settings.steps) {
     if (outcome.calculation) {
-      if (settings.command == Command::kDiff) {
-        text += "Calculation: " + *outcome.calculation + "\n";
-      }
       text += "Calculation Stack:\n" + TerminalLines(outcome.calculationListing);
     }
-    if (calculated) {
+    if (outcome.calculated) {
       text += "Calculation Stack:\n" + TerminalLines(outcome.listing);
     } else if (outcome.differentiated) {
       text += "Differentiation Stack:\n" + TerminalLines(outcome.listing);
     }
   }
-  if (settings.explain) {
-    if (outcome.calculation && !settings.steps) {
-      text += "Calculation: " + *outcome.calculation + "\n";
-    }
-    if (calculated || outcome.differentiated) {
-      text +=
-          "Explanation:\n" + TerminalLines(settings.latex ? ExplanationLatexOf(settings, outcome)
-                                                          : ExplanationTextOf(settings, outcome));
-    }
-  }
-}
-
-const std::string& StepResult(const DerivationStep& step) { return step.derivative; }
-const std::string& StepResult(const CalculationStep& step) { return step.result; }
-
-// The steps for JSON: the step's text under `resultKey`.
+  if (settings.explain && outcome.Explainable()) {
+    text += "Explanation:\n" + TerminalLines(settings.latex ? ExplanationLatexOf(settings, outcome)
+                                                            : ExplanationTextOf(settings, outcome));
+  }
+}
+
+// What a step made, under the key that its kind of step has in JSON.
+void AddResult(const DerivationStep& step, JsonLine& object) {
+  object.AddText("derivative", step.derivative);
+}
+void AddResult(const CalculationStep& step, JsonLine& object) {
+  object.AddText("result", step.result);
+}
+
+// The steps for JSON.
 template <class Explained>
-std::vector<JsonLine> JsonSteps(const Explained& explained, std::string_view resultKey) {
+std::vector<JsonLine> JsonSteps(const Explained& explained) {
   std::vector<JsonLine> steps;
   for (const auto& step : explained.steps) {
     JsonLine& object = steps.emplace_back();
     object.AddInteger("depth", step.depth);
     object.AddText("rule", RuleText(step));
     object.AddText("expression", step.expression);
-    object.AddText(resultKey, StepResult(step));
+    AddResult(step, object);
   }
   return steps;
 }
@@ -231,13 +243,12 @@
   if (settings.explain) {
     // Every step of the walk, whatever the level: scripts read the array as it has always
     // been. The text tells the steps at the level asked for.
-    line.AddObjects("explanation", settings.command == Command::kCalc
-                                       ? JsonSteps(outcome.calculationSteps, "result")
-                                       : JsonSteps(outcome.derivationSteps, "derivative"));
+    line.AddObjects("explanation", WithSteps(settings, outcome, [](const auto& explained) {
+                      return JsonSteps(explained);
+                    }));
     line.AddText("explanationLevel",
                  settings.explainLevel == ExplanationLevel::kAll ? "all" : "main");
-    const bool explained =
-        settings.command == Command::kCalc ? !outcome.position.has_value() : outcome.differentiated;
+    const bool explained = outcome.Explainable();
     line.AddText("explanationText", explained ? ExplanationTextOf(settings, outcome) : "");
     if (settings.latex) {
       line.AddTextOrNull(
